The tests for closing the library and for changing entries while the value-list readers work leave the overlap to chance. A fast reader may be done before the close or the change begins, and then the test passes without checking anything about waiting. After the first text change the readers have finished, so creating and deleting entries never meet a running reader at all.

Please make sure a close, a text change, a new entry and a deleted entry each get tested while a reader is known to be in the middle of the photo list. The current checks should stay.

The tests about overlap with the background readers come in two strengths. ListsCanBeReadWhileTheReadersWork stops the Event reader before photo 13 with the entry step, so it knows exactly where that reader is. CloseWhileTheReadersWorkIsSafe opens the library and calls VLM_CloseLibrary on the next line, and the position of the readers at that moment depends on the scheduler.

That uncertainty matters because both outcomes pass. If the Event reader has already finished when the close starts, columns() is empty and valueListReaderRunning(1) is false, just as they are after a real overlap. A close that forgot to wait could slip through on a quick machine.

ChangingEntriesWaitsForTheReaders has a second gap. Its first change is VLM_SetTextItem, and the test then expects valueListReaderRunning(1) to be false. Any change made after that point starts with no reader at work, although the comment above the calls speaks of each change touching a list the readers walk. Only the text change has a chance to wait for anything.

The means to do better is already in the test that reads the lists. It has a promise for the moment the reader arrives, a promise to release it, a lambda that releases only once, and a small struct whose destructor releases the reader when a check fails. Copying all of that into two more tests would be long and easy to get wrong, so I move it into one class, HeldReader, and let the three tests share it.

The class takes the store, a column index and a photo index, and installs the entry step in its constructor. It has to be declared after the store and before the open. The declaration order gives the same safety as the present AtExit struct: HeldReader is destroyed first and lets the reader go, and only then does the store's destructor run, so an early return from a failed assertion does not leave a thread stuck.

One thing changes with the move. The present step captures local promises by reference, and those are declared before the store, so they outlive it. HeldReader lives shorter than the store, while the store keeps the step. If the step held a pointer to HeldReader, a reader arriving late would touch a dead object. The promises therefore sit in a Gate owned through a shared_ptr, and the step holds its own share.

The step also checks an atomic flag before it fulfils the reached promise. Setting a promise twice throws, and an exception in a reader thread would end the whole test program. The engine's header says that a rollback starts the readers over, so a second pass over the same photo is possible in principle. With the flag, the second pass simply goes on.

A held reader creates a new problem for the close and the changes: the call under test blocks until the reader moves, so the test thread cannot release the reader afterwards. Running the engine call in another thread is one answer, but then a failed check has to deal with a store in use elsewhere. I prefer to keep the engine call in the test thread and release from a helper thread. That is letGoSoon, which sleeps 20 milliseconds and then calls letGo.

The proof of waiting is isLetGo, read right after the engine call returns. letGo sets its flag before it fulfils the release promise, so a call that truly waited for the reader always finds the flag true. The sleep does not decide whether a correct engine passes; a shorter or longer delay gives the same result. It only gives a faulty engine time to return early and be caught. A very slow test thread could still enter the call after the release, which weakens that one run but cannot make it fail wrongly.

For the close I use three positions: photo 0, photo 13 and photo 602, the last of 603. Take photo 0. Under the present lines the reader may be anywhere when VLM_CloseLibrary runs, including past the end, and nothing records which it was. Under the new lines waitUntilHeld has returned true, so the reader stands before the first photo when letGoSoon is called. VLM_CloseLibrary should then return only after isLetGo has become true, with no columns left and no reader running.

The five unheld rounds stay as they are. They still cover interleavings that a fixed position does not, such as a close that arrives while threads are just starting, and a run under ThreadSanitizer profits from that variety. I only add a comment that says where the certain overlap is tested.

For the changes I open the library anew for each routine, because a single store has running readers only until the first change. In the text case the Event reader is held before photo 13 while VLM_SetTextItem is asked to put "Changed" into photo 20. If the routine did not wait, the reader could come to photo 20 later and gather "Changed" as a 54th value. If it waits, the list holds the 53 values from before the change, and that is what the test expects.

The three cases share one file, so their order matters. Creating an entry without an event adds no value, and deleting photo 20 takes none away as long as other photos carry the same event, which the 600 extra photos provide. Setting the text does add a value, so it comes last. That way each open gathers 53 values, and the same expectation serves all three.

The new expectations rest on the engine's stated rule that routines changing the entry lists let the readers finish first, and on a close not freeing photos under a working reader. The reading test keeps its checks and its hold before photo 13, with the two-minute guard now in waitUntilHeld. I leave rollbackUpdate out of the held cases, because it restarts the readers and would need different expectations about the list afterwards.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <thread>
 
 #include "HeaderFixtures.h"
@@ -37,6 +38,56 @@
       addPhoto(writer, {.name = "extra " + std::to_string(i), .lists = {{'E', {"Event " + std::to_string(i % 50)}}}});
     ASSERT_TRUE(writer.commitUpdate());
   }
+};
+
+// Holds one column's reader before a chosen photo, so that a test acts while that reader is
+// certainly at work. Declare it after the store and before the open: the hold then ends before
+// the store closes, even when a check fails.
+class HeldReader {
+ public:
+  HeldReader(LibraryStore& store, std::size_t heldColumn, std::size_t heldEntry)
+      : gate_(std::make_shared<Gate>()) {
+    // The store keeps the step longer than this object lives, so the step shares the gate.
+    store.setValueListEntryStep([gate = gate_, heldColumn, heldEntry](std::size_t column, std::size_t entry) {
+      if (column != heldColumn || entry != heldEntry || gate->used.exchange(true)) return;
+      gate->reached.set_value();
+      gate->released.wait();
+    });
+  }
+  ~HeldReader() {
+    if (releaser_.joinable()) releaser_.join();
+    letGo();
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Not a timing check: the limit only guards against a reader that never comes.
+  bool waitUntilHeld() const {
+    return gate_->atPhoto.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  }
+  void letGo() {
+    if (!letGo_.exchange(true)) gate_->release.set_value();
+  }
+  // Lets go from another thread a moment later, for a caller about to block on the reader.
+  void letGoSoon() {
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      letGo();
+    });
+  }
+  bool isLetGo() const { return letGo_.load(); }
+
+ private:
+  struct Gate {
+    std::promise<void> reached;
+    std::future<void> atPhoto = reached.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> used{false};  // readers started again later are not held
+  };
+  std::shared_ptr<Gate> gate_;
+  std::atomic<bool> letGo_{false};
+  std::thread releaser_;
 };
 
 TEST_F(ValueListFixture, GathersEachDistinctValueInFirstSeenOrder) {
@@ -84,34 +135,17 @@
   // The Event reader is held before photo 13, so the list is read while its reader is at work
   // and holds exactly what photos 0-12 gave: three values from the first two, ten events after.
   constexpr std::size_t kHeldAt = 13;
-  std::promise<void> reached;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool letGo = false;
-  auto letGoOnce = [&]() {
-    if (!std::exchange(letGo, true)) release.set_value();
-  };
   std::vector<std::string> expected = {"Holiday", "Summer", "Work"};
   for (int i = 0; i < 10; ++i) expected.push_back("Event " + std::to_string(i));
 
   LibraryStore store;
-  // Declared after the store, so that a failing check below never leaves the reader held at close.
-  struct AtExit {
-    std::function<void()> run;
-    ~AtExit() { run(); }
-  } guard{letGoOnce};
-  store.setValueListEntryStep([&](std::size_t column, std::size_t entry) {
-    if (column != 1 || entry != kHeldAt) return;
-    reached.set_value();
-    released.wait();
-  });
+  HeldReader held(store, 1, kHeldAt);
   ASSERT_TRUE(store.VLM_OpenLibrary(path, false)) << store.lastError();
-  // Not a timing check: only a guard against a reader that never comes.
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  ASSERT_TRUE(held.waitUntilHeld());
   EXPECT_TRUE(store.valueListReaderRunning(1));
   EXPECT_EQ(store.valueList(1), expected);
 
-  letGoOnce();
+  held.letGo();
   // Read again while the reader goes on from photo 13 (the overlap ThreadSanitizer watches): the
   // list grows only at its end.
   std::vector<std::string> during = store.valueList(1);
@@ -130,17 +164,34 @@
   for (int round = 0; round < 5; ++round) {
     LibraryStore store;
     ASSERT_TRUE(store.VLM_OpenLibrary(path, false)) << store.lastError();
+    // The readers are wherever they happen to be; the next test holds one at a known photo.
     store.VLM_CloseLibrary();
     EXPECT_TRUE(store.columns().empty());
     EXPECT_FALSE(store.valueListReaderRunning(1));
   }
 }
 
+TEST_F(ValueListFixture, CloseWaitsForAHeldReader) {
+  build(600);
+  for (std::size_t heldAt : {0u, 13u, 602u}) {  // the first photo, a later one, the last of 603
+    LibraryStore store;
+    HeldReader held(store, 1, heldAt);
+    ASSERT_TRUE(store.VLM_OpenLibrary(path, false)) << store.lastError();
+    ASSERT_TRUE(held.waitUntilHeld()) << heldAt;
+    held.letGoSoon();
+    store.VLM_CloseLibrary();
+    EXPECT_TRUE(held.isLetGo()) << heldAt;
+    EXPECT_TRUE(store.columns().empty());
+    EXPECT_FALSE(store.valueListReaderRunning(1));
+  }
+}
+
 TEST_F(ValueListFixture, ChangingEntriesWaitsForTheReaders) {
   build(600);
   LibraryStore store;
   ASSERT_TRUE(store.VLM_OpenLibraryForWriting(path)) << store.lastError();
-  // Each of these changes the photo list or an item list the readers walk.
+  // Each of these changes the photo list or an item list the readers walk. The first one sees the
+  // readers out; the next test lets each kind of change meet a reader at work.
   ASSERT_TRUE(store.VLM_SetTextItem(*store.photos()[0], "$E", "Changed", true, false));
   EXPECT_FALSE(store.valueListReaderRunning(1));
   EXPECT_EQ(store.valueList(1).size(), 53u);
@@ -157,4 +208,33 @@
   EXPECT_EQ(store.valueList(1)[1], "Event 0");
 }
 
+// Each change returns only once the held reader has gone on, and the list holds what the photos
+// gave before the change.
+TEST_F(ValueListFixture, EachEntryChangeWaitsForAHeldReader) {
+  build(600);
+  struct Change {
+    const char* name;
+    std::function<bool(LibraryStore&)> make;
+  };
+  // All three work on the one file; only the last brings a new value, so each open gathers 53.
+  const std::vector<Change> changes = {
+      {"create", [](LibraryStore& s) { return s.VLM_CreateEntry("new", false) != nullptr; }},
+      {"delete", [](LibraryStore& s) { return s.VLM_DeleteEntry(*s.photos()[20], false); }},
+      {"set text",
+       [](LibraryStore& s) { return s.VLM_SetTextItem(*s.photos()[20], "$E", "Changed", true, false); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    LibraryStore store;
+    HeldReader held(store, 1, 13);
+    ASSERT_TRUE(store.VLM_OpenLibraryForWriting(path)) << store.lastError();
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.letGoSoon();
+    ASSERT_TRUE(change.make(store)) << store.lastError();
+    EXPECT_TRUE(held.isLetGo());
+    EXPECT_FALSE(store.valueListReaderRunning(1));
+    EXPECT_EQ(store.valueList(1).size(), 53u);
+  }
+}
+
 }  // namespace
